The message hook tests run the hook as a PreToolUse call from session S's main agent and look into the spool of perch "p" alone. Prompt hooks, calls from a subagent, blocks that cover two perches, escaped message bodies and a perch whose take lock is busy all go untested, so a regression there would pass unnoticed. Please cover these cases. Also check that the `.has-messages` marker is gone once a hook has handed over what waited, and that the next hook then prints nothing. The hook's behaviour itself must stay as it is.

The gap starts in the fixture. `hook_output_of_session_s()` opens a pipe, feeds `test::pre_tool_use_json("S")` to `run_message_hook("PreToolUse", ...)` and returns what the hook wrote. Both the event name and the input are fixed in its body, so a test that uses it can exercise one situation only: a tool call by the main agent of session S. `waiting()` has the same limit, because it calls `spool::peek_all("p", kivery)` with the perch id written in.

The hook promises more than that. `run_message_hook` takes "PreToolUse" or "UserPromptSubmit" and writes that name into its output. An input with an agent id is served only that subagent's working perches. Messages for more than one perch go into a single `<kiv_messages>` block, with a `<perch id="...">` section for each. Bodies have "&", "<" and ">" escaped. A perch whose take lock is busy is passed over. All of these are visible results that a session depends on, so they belong in this test.

I could write the pipe handling again in every new test, but that would repeat the same opening, closing and reading several times. Instead I move the body of the helper into a general `output_of(event_name, json)` and keep `hook_output_of_session_s()` as a one-line call to it with "PreToolUse" and `test::pre_tool_use_json("S")`. Tests that already use the short name therefore run the same hook on the same input, and the new ones choose their own event and input.

For `waiting()` I add a parameter `perch_id` that defaults to "p". A plain `waiting()` still reads the spool of "p", while the subagent test can ask for `waiting("w")`. A second function for other perches would differ from this one in a single argument, so a default is the smaller step. The error handling stays where it is: a failed peek fails the test and gives an empty vector.

The first new case is the prompt hook. With the message "if a < b && b > c", a line feed and "then stop" from "a", the present helper could only show the output of a PreToolUse run. With `output_of("UserPromptSubmit", test::user_prompt_json("S", "go on"))` the output must contain `"hookEventName":"UserPromptSubmit"`, and the event line must read `if a &lt; b &amp;&amp; b &gt; c\nthen stop`. The `\n` there is a backslash and an n, because the block is carried inside a JSON string, and the raw string literal in the test matches those two characters.

One message covers both the event name and the escaping. They are independent properties, but each has its own expectation that prints the whole text on failure, so a broken one is easy to tell from the other. The double ampersand is deliberate: it shows that each "&" becomes `&amp;`, and that the "&" of an already written `&lt;` is not escaped a second time, since that would give `&amp;lt;` and the search would fail.

For two perches, I put "for p" into "p" and "for q" into "q", both listeners of session S. The expected text has an opening `<kiv_messages>` without an attribute, then the section of "p" with its message and its closing tag, then the section of "q" in the same form, then the closing tag of the block. I do not compare the whole output with one string, because the documented shape does not spell out the line breaks around the `<perch>` tags. Searching for each part from the position of the previous one pins the order and the nesting, and leaves that white space open.

The subagent case needs a record that belongs to a subagent. `test::perch_record` has no parameter for it, but `InfoJson` has an `agent_id` field, so the test sets it to "A1" on a `Working` record before writing perch "w". Perch "p" stays a listener of the same session. Both have a message waiting, which makes any mix-up between the two show in the output.

Three runs follow. Agent "A2" must get an empty string, since neither perch is its own. Agent "A1" must get a block for "w" with "for the subagent" and without "for the main agent"; afterwards `waiting("w")` is empty and `waiting()` still holds one entry. Then the main agent's hook hands over the message of "p". By that time "w" has nothing waiting, so this last step does not test whether the main agent would leave a working perch alone, and I make no claim about that here.

For the busy lock, the test takes the lock itself with `file_lock::FileLock::try_acquire` on `spool::take_lock_path("p", kivery)`. A `flock()` belongs to the open file description, so a second open of the same file in the same process conflicts just as one in another process would, and no child process is needed. The hook must then print "for q" and not "for p". The message and the marker of "p" have to survive, because the marker is what leads the next hook back to that perch. Once `held.reset()` releases the lock, the next run hands over "for p".

That test may take a moment if the hook waits for the lock before it gives up on it. The header sets a patience of 1500 milliseconds for hooks, so any such wait is probably short. I assert no duration, because a time limit would make the test depend on the load of the machine without saying anything more about who gets which message.

The two existing checks of a successful hand-over stop at the spool rows. In one, the rows are gone and `pending_count` is 0, but nothing looks at the marker. A marker left behind would make the next hook open the spool for nothing. I add that `.has-messages` no longer exists and that another run gives an empty string. In the test with the print record and the unreadable row, I add the marker check as well: the row set aside counts as delivered, so it must not keep the marker alive.

The one new include is `common/file_lock.hpp`, since the test now names `FileLock` directly and should not rely on another header to bring it in. Everything else comes from headers the fixture already draws on. No production code is touched, and the checks around the places I extend keep their present form.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "common/file_lock.hpp"
 #include "common/kivery.hpp"
 #include "common/spool.hpp"
 #include "support/perches.hpp"
@@ -30,18 +31,23 @@
  protected:
   fs::path kivery = kivery::kivery_dir();
 
-  std::vector<spool::SpoolEntry> waiting() {
-    auto rows = spool::peek_all("p", kivery);
+  std::vector<spool::SpoolEntry> waiting(const std::string& perch_id = "p") {
+    auto rows = spool::peek_all(perch_id, kivery);
     EXPECT_TRUE(rows.ok());
     return rows.ok() ? *rows : std::vector<spool::SpoolEntry>{};
   }
 
-  // Runs the PreToolUse hook of session S; what it wrote.
+  // Runs the PreToolUse hook of session S's main agent; what it wrote.
   static std::string hook_output_of_session_s() {
+    return output_of("PreToolUse", test::pre_tool_use_json("S"));
+  }
+
+  // Runs the hook for `event_name` on the input `json`; what it wrote.
+  static std::string output_of(const std::string& event_name, const std::string& json) {
     int out[2];
     EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    const int in = input_fd(test::pre_tool_use_json("S"));
-    EXPECT_EQ(run_message_hook("PreToolUse", in, out[1]), 0);
+    const int in = input_fd(json);
+    EXPECT_EQ(run_message_hook(event_name, in, out[1]), 0);
     ::close(in);
     ::close(out[1]);
     std::string text;
@@ -84,6 +90,9 @@
   EXPECT_LT(second, third);
   EXPECT_TRUE(waiting().empty());
   EXPECT_EQ(spool::pending_count("p", kivery).value(), 0u);
+  // Nothing waits any more: the marker is gone and the next hook is silent.
+  EXPECT_FALSE(fs::exists(kivery / "p" / ".has-messages"));
+  EXPECT_EQ(hook_output_of_session_s(), "");
 }
 
 // What a poll printed and died before marking (its print record still
@@ -108,11 +117,37 @@
       << text;
   EXPECT_TRUE(waiting().empty());
   EXPECT_TRUE(spool::PrintRecord("p", kivery).noted().empty());
+  EXPECT_FALSE(fs::exists(kivery / "p" / ".has-messages"));
   auto unreadable = spool::unreadable_rows("p", kivery);
   ASSERT_TRUE(unreadable.ok());
   ASSERT_EQ(unreadable->size(), 1u);
   EXPECT_EQ((*unreadable)[0].id, 3);
   EXPECT_TRUE((*unreadable)[0].set_aside);
+}
+
+TEST_F(MessageHookTest, PromptHookNamesItsEventAndEscapesBodies) {
+  test::write_perch("p", test::perch_record("p", "S", PerchState::Listener));
+  ASSERT_TRUE(spool::spool_message("p", "a", "if a < b && b > c\nthen stop", kivery));
+  const std::string text = output_of("UserPromptSubmit", test::user_prompt_json("S", "go on"));
+  EXPECT_NE(text.find(R"("hookEventName":"UserPromptSubmit")"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"(<EVENT type=\"msg\" from=\"a\">if a &lt; b &amp;&amp; b &gt; c\nthen stop</EVENT>)"),
+            std::string::npos)
+      << text;
+  EXPECT_TRUE(waiting().empty());
+}
+
+TEST_F(MessageHookTest, MessagesOfTwoPerchesStandInOneBlockEachInItsOwnSection) {
+  for (const char* id : {"p", "q"}) {
+    test::write_perch(id, test::perch_record(id, "S", PerchState::Listener));
+    ASSERT_TRUE(spool::spool_message(id, "a", std::string("for ") + id, kivery));
+  }
+  const std::string text = hook_output_of_session_s();
+  std::size_t at = 0;
+  for (const char* part : {"<kiv_messages>", R"(<perch id=\"p\">)", "for p", "</perch>",
+                           R"(<perch id=\"q\">)", "for q", "</perch>", "</kiv_messages>"}) {
+    at = text.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << " in " << text;
+  }
 }
 
 TEST_F(MessageHookTest, PerchDirectoriesBehindALinkOrSharedAreNotServed) {
@@ -132,5 +167,41 @@
   EXPECT_TRUE(fs::exists(kivery / "q" / ".has-messages"));
 }
 
+TEST_F(MessageHookTest, ASubagentGetsTheMessagesOfItsOwnWorkingPerchOnly) {
+  test::write_perch("p", test::perch_record("p", "S", PerchState::Listener));
+  auto worker = test::perch_record("w", "S", PerchState::Working);
+  worker.agent_id = "A1";
+  test::write_perch("w", worker);
+  ASSERT_TRUE(spool::spool_message("p", "a", "for the main agent", kivery));
+  ASSERT_TRUE(spool::spool_message("w", "a", "for the subagent", kivery));
+
+  EXPECT_EQ(output_of("PreToolUse", test::pre_tool_use_json("S", "A2")), "");
+  const std::string text = output_of("PreToolUse", test::pre_tool_use_json("S", "A1"));
+  EXPECT_NE(text.find(R"(<kiv_messages perch=\"w\">)"), std::string::npos) << text;
+  EXPECT_NE(text.find("for the subagent"), std::string::npos) << text;
+  EXPECT_EQ(text.find("for the main agent"), std::string::npos) << text;
+  EXPECT_TRUE(waiting("w").empty());
+  EXPECT_EQ(waiting().size(), 1u);
+  EXPECT_NE(hook_output_of_session_s().find("for the main agent"), std::string::npos);
+}
+
+// Another reader of "p" is between its peek and its marks.
+TEST_F(MessageHookTest, APerchWhoseTakeLockIsBusyIsLeftForTheNextHook) {
+  for (const char* id : {"p", "q"}) {
+    test::write_perch(id, test::perch_record(id, "S", PerchState::Listener));
+    ASSERT_TRUE(spool::spool_message(id, "a", std::string("for ") + id, kivery));
+  }
+  auto held = file_lock::FileLock::try_acquire(spool::take_lock_path("p", kivery));
+  ASSERT_TRUE(held.has_value());
+  const std::string text = hook_output_of_session_s();
+  EXPECT_NE(text.find("for q"), std::string::npos) << text;
+  EXPECT_EQ(text.find("for p"), std::string::npos) << text;
+  EXPECT_EQ(waiting().size(), 1u);
+  EXPECT_TRUE(fs::exists(kivery / "p" / ".has-messages"));
+
+  held.reset();
+  EXPECT_NE(hook_output_of_session_s().find("for p"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kiv::hooks
